The mixer remembers sounds by clip name, but the asset catalog can give one name a different file in each scene. Once one scene's "Music" has played, another scene's "Music" plays the first scene's samples, at any pitch. A clip without a file at its first play also stays silent for the rest of the run, even if the file arrives later.

A new play should sound the file the catalog gives at that moment. A source still playing or waiting with the same clip should keep its file. Each missing file should be warned about once.

The sound cache in `State` is a map from clip name and pitch in hundredths to a `Sound`. `Play` looks up `{voice.Clip, PitchSteps}` first, and it calls `LoadClip` only when that entry is missing. The catalog's `SoundFile` is asked inside `LoadClip`, so it is asked once per clip name in the whole run. Whatever it answers then is the answer for good.

That would be fine if a name always meant the same file, but it does not. The catalog serves the scene being built or shown, with that scene's own content label first, and downloaded labels do share names such as "Music". The name alone is therefore too weak a key, and the pitched copies inherit the mistake because they are resampled from the same base entry.

Take two scenes whose labels each have a Music.wav. In the first scene `Play` with clip "Music" and pitch 1 misses, loads the first file and stores it under ("Music", 100). In the second scene the same call finds ("Music", 100) and plays the first scene's music, with no warning. At pitch 1.25 the key is 125, and the copy is made from the base entry, so the wrong file is heard faster. With the sounds kept by file, the second scene's lookup gives another path, that path has no entry yet, and its own file is loaded. Key 125 is then resampled from that file.

The null entry has a related fault. When `SoundFile` gives nothing, or the path is not a regular file, `LoadClip` returns null and `Play` stores it under the clip name. Every later play finds the null and returns. A sound whose label arrives a minute later is silent until the program restarts, and so is another scene's perfectly good file of the same name.

I want the key to be the path that the catalog returns. One alternative is to key by label and name, but the mixer never learns the label from `SoundFile`, and the path already says everything that matters. Another is to clear the cache when the scene changes. That would need a signal this code does not have, and it would free samples that a channel may still be reading, because a channel's `view` can point straight into cached bytes.

The cache now has enough rules to be a type of its own, so I move it into a `SoundBank` in the unnamed namespace. It holds one entry per file, with the loaded samples and a map of the other pitches by key. `Play` then asks for a sound at a key and gets a pointer or null. Pitch 1 returns the loaded samples directly, and any other key is resampled on first use with the same `Resample` call as today, so the rounding to hundredths does not change.

Looking the file up at every call of `Play` would bring in a new fault. A source calls `Play` again, from where it is, when its loop, pitch or time changes. Suppose music from the first scene plays on while the second scene is being built, and its pitch moves from 1 to 1.25. A fresh lookup would give the second scene's Music.wav, and the sound would switch files in mid-play. Today's name key happens to prevent that, so I must not lose it.

So each `Channel` remembers its clip name and the file found for it. If the source asks for the same clip while its channel is still playing or a voice is still pending, the remembered file is used; otherwise the catalog is asked. This has to be decided before `Mix_HaltChannel` and `pending.reset()`, because afterwards neither sign is left. A deliberate restart of the same clip while it is still sounding also keeps the file. `AudioVoice` has nothing that tells such a restart from a pitch change, and I accept that.

Delayed plays follow from the same rule. The file is looked up before the voice is parked, and when `StartDue` passes the voice back, `pending` is still set, so the same file is used even if the scene has changed meanwhile. Only the lookup happens early; reading the file still waits until the sound is due. If no file was found at parking time, the lookup is made again at the due time, which gives a late file its chance.

Missing and unreadable files need different treatment. A file that is not there gets no entry, so the next play checks the disk again, which costs one `is_regular_file` call per play of an absent sound. A file that is there but that `Mix_LoadWAV` rejects keeps an entry with null samples, so it is read and warned about once. A file already held is found before any disk check, so deleting it after its first play does not silence it.

Because absent files are now checked again, the warning has to be held to once separately. The message already contains the clip name and, where there is one, the path, so remembering the texts already logged is enough. The texts themselves stay as they are. One difference can be seen in the log: two scenes whose "Music" files are both missing now give two warnings, one for each path, where today the second is hidden behind the first.

Lifetime is the part to be careful with, since `channel.view` may point into a `Sound` while the audio thread reads it. Entries live in `std::map` nodes and the samples sit behind `unique_ptr`, so adding another file or pitch moves nothing. The bank never removes an entry. The price is memory: the music of two scenes that share a name is now held twice, because it really is two sounds. I leave eviction out, as it would need to know which channels still read which samples, and the header promises that a clip's file is loaded once per run.

A clip that the catalog has stopped providing also behaves differently. Today its cached samples still play under the name; afterwards a new play gets no file, logs the existing "has no file" warning and stays silent. That matches what the catalog says, and a source that is still playing such a clip keeps the file it has.

Tests should pin this with two labels that give one clip name files of different lengths, since `ChannelOf` reports `Seconds`. With files of 1 s and 2 s, a new source playing after the lookup has moved to the second label should report 2, where the present code reports 1, and at pitch 2 it should report 1 rather than 0.5. A loop already playing the 1 s file should report 0.5 after a change to pitch 2. Further cases are a delayed play that spans the switch, and a missing file that is played twice with one warning, then created and heard.

@@ -2,8 +2,10 @@
  * Makes the plays of audio sources heard through SDL_mixer. Play gives a source its own channel,
  * silences it, and then either parks the voice until its time or starts a chunk over cached
  * samples. StartDue runs in the Animation phase and sends parked voices that are due through Play
- * again. The chunks point into the sound cache in State, so cached samples must outlive their
- * playback. When the device did not open, Play returns before it makes a channel, and the calls
+ * again. The chunks point into the SoundBank in State, so the samples it holds must outlive their
+ * playback. The bank goes by file and not by clip name, as the catalog may give one name another
+ * file when the scene changes; a source that is playing or waiting keeps the file it began with.
+ * When the device did not open, Play returns before it makes a channel, and the calls
  * that look a source up then find none and do nothing.
  */
 #include "platform/media/mixer_output.h"
@@ -15,8 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +34,8 @@
 namespace {
 
 constexpr int RequestedRate = 44100;
-// This is also the key of pitch 1: the entry (clip, 100) holds the clip as loaded, and the other
-// pitches are made from it.
+// This is also the key of pitch 1, at which a file's samples play as loaded; those of the other
+// pitches are made from them.
 constexpr int PitchSteps = 100;  // pitches are told apart to the hundredth
 
 /// A clip as the device plays it: its samples and a chunk over them that SDL_mixer does not own.
@@ -58,6 +65,10 @@
     std::vector<std::uint8_t> turned;
     /// A play waiting for its time.
     std::optional<AudioVoice> pending;
+    /// The clip last asked for, and the file the catalog gave for it then. A play that goes on with
+    /// the clip uses this file again, whatever the catalog would say by now.
+    std::string clip;
+    std::optional<std::filesystem::path> file;
 };
 
 int PitchKey(float pitch) {
@@ -70,9 +81,49 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+/// The sounds of the run, kept by the file they come from. A clip's name does not tell them apart:
+/// each scene's label may have a "Music" of its own, and the catalog answers for the scene being
+/// built or shown.
+class SoundBank {
+public:
+    explicit SoundBank(core::RunContext& context) : context(context) {}
+    SoundBank(const SoundBank&) = delete;
+    SoundBank& operator=(const SoundBank&) = delete;
+
+    /// The file the catalog gives for a clip at this moment, if any. It may be absent on the disk.
+    std::optional<std::filesystem::path> FileOf(const std::string& clip) const;
+
+    /// The sound of a clip's file at a pitch key, loaded or resampled on first use; null when the
+    /// clip has to stay silent. `channels` is the device's count of output channels. Nothing is
+    /// dropped or moved later, so a mixer channel may point into the samples.
+    const Sound* Find(const std::string& clip, const std::optional<std::filesystem::path>& file, int key,
+                      int channels);
+
+private:
+    /// What is kept of one file.
+    struct Entry {
+        /// The samples as loaded; null for a file that could not be read, which is not tried again.
+        std::unique_ptr<Sound> loaded;
+        /// The same samples at the other pitches, by pitch in hundredths.
+        std::map<int, std::unique_ptr<Sound>> pitched;
+    };
+
+    /// The entry of a file, loaded on first use; null while there is no such file.
+    Entry* EntryOf(const std::string& clip, const std::optional<std::filesystem::path>& file);
+    std::unique_ptr<Sound> Load(const std::string& clip, const std::filesystem::path& file);
+    void WarnOnce(const std::string& text);
+
+    core::RunContext& context;
+    std::map<std::filesystem::path, Entry> files;
+    /// The warnings already given about absent files, which are looked for again at each play.
+    std::set<std::string> warned;
+};
+
 }  // namespace
 
 struct MixerOutput::State {
+    explicit State(core::RunContext& context) : sounds(context) {}
+
     bool open = false;
     int frequency = 0;
     int channels = 0;
@@ -82,15 +133,16 @@
     // How many channels the mixer was asked for: their numbers run from 0 to one less than this.
     // It does not shrink; released numbers wait in `freeChannels`.
     int allocated = 0;
-    /// By (clip, pitch in hundredths); a clip without a usable file maps to null, so it warns once.
-    std::map<std::pair<std::string, int>, std::unique_ptr<Sound>> sounds;
+    /// The samples that the channels' views point into.
+    SoundBank sounds;
 
     // A frame is one 16-bit sample for each output channel of the device, 4 bytes in stereo.
     // `channels` here is that count, not the number of mixer channels.
     std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * 2; }
 };
 
-MixerOutput::MixerOutput(core::RunContext& context) : context(context), state(std::make_unique<State>()) {
+MixerOutput::MixerOutput(core::RunContext& context)
+    : context(context), state(std::make_unique<State>(context)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         context.Log().Warning(std::string("Audio: no audio device, the run is silent: ") + SDL_GetError());
         return;
@@ -141,23 +193,42 @@
 
 namespace {
 
-std::unique_ptr<Sound> LoadClip(core::RunContext& context, const std::string& name) {
-    const auto file = context.Get<content::AssetCatalog>().SoundFile(name);
+std::optional<std::filesystem::path> SoundBank::FileOf(const std::string& clip) const {
+    return context.Get<content::AssetCatalog>().SoundFile(clip);
+}
+
+// The text names the clip and, where there is one, the path, so a clip whose file is absent in two
+// scenes is warned about for each of the two files.
+void SoundBank::WarnOnce(const std::string& text) {
+    if (warned.insert(text).second) context.Log().Warning(text);
+}
+
+SoundBank::Entry* SoundBank::EntryOf(const std::string& clip,
+                                     const std::optional<std::filesystem::path>& file) {
     if (!file) {
-        context.Log().Warning("Audio: sound '" + name + "' has no file; it stays silent");
+        WarnOnce("Audio: sound '" + clip + "' has no file; it stays silent");
         return nullptr;
     }
+    // Looked up before the disk is asked, so a file that has been loaded plays on from memory even
+    // when it is deleted later.
+    if (auto it = files.find(*file); it != files.end()) return &it->second;
+    // An absent file gets no entry: it may still arrive, and the next play then finds it.
     std::error_code error;
     if (!std::filesystem::is_regular_file(*file, error)) {
-        context.Log().Warning("Audio: sound '" + name + "' has no file at " + file->string() +
-                              "; it stays silent");
+        WarnOnce("Audio: sound '" + clip + "' has no file at " + file->string() + "; it stays silent");
         return nullptr;
     }
+    Entry entry;
+    entry.loaded = Load(clip, *file);
+    return &files.emplace(*file, std::move(entry)).first->second;
+}
+
+std::unique_ptr<Sound> SoundBank::Load(const std::string& clip, const std::filesystem::path& file) {
     // Loading converts the file to the open device's rate, channels and sample format, so the
     // mixer must be open by now, and the bytes can be read as 16-bit frames from here on.
-    Mix_Chunk* loaded = Mix_LoadWAV(file->string().c_str());
+    Mix_Chunk* loaded = Mix_LoadWAV(file.string().c_str());
     if (!loaded) {
-        context.Log().Warning("Audio: sound '" + name + "' could not be read from " + file->string() + " (" +
+        context.Log().Warning("Audio: sound '" + clip + "' could not be read from " + file.string() + " (" +
                               Mix_GetError() + "); it stays silent");
         return nullptr;
     }
@@ -198,6 +269,22 @@
     return out;
 }
 
+const Sound* SoundBank::Find(const std::string& clip, const std::optional<std::filesystem::path>& file,
+                             int key, int channels) {
+    Entry* entry = EntryOf(clip, file);
+    if (!entry || !entry->loaded) return nullptr;
+    if (key == PitchSteps) return entry->loaded.get();
+    // The samples are made with the rounded key and not with the exact pitch, so voices that share
+    // a key can share one copy.
+    auto it = entry->pitched.find(key);
+    if (it == entry->pitched.end())
+        it = entry->pitched
+                 .emplace(key, std::make_unique<Sound>(Resample(entry->loaded->bytes, channels,
+                                                                static_cast<double>(key) / PitchSteps)))
+                 .first;
+    return it->second.get();
+}
+
 }  // namespace
 
 void MixerOutput::Play(AudioSourceId source, const AudioVoice& voice) {
@@ -216,6 +303,16 @@
         }
         return state->sources.emplace(source, std::move(fresh)).first->second;
     }();
+    // A source also plays again when its pitch, loop or time changes, and StartDue plays a parked
+    // voice again. The scene may have changed since the sound was asked for, and the catalog may
+    // now give the name another file, so a sound under way keeps the file it has. This is asked
+    // before the halt and the reset below, which take away both signs of it.
+    const bool goesOn =
+        channel.clip == voice.Clip && (channel.pending || Mix_Playing(channel.number) != 0);
+    if (!goesOn || !channel.file) {
+        channel.clip = voice.Clip;
+        channel.file = state->sounds.FileOf(voice.Clip);
+    }
     Mix_HaltChannel(channel.number);  // synchronous: the old sound is no longer read once it returns
     channel.pending.reset();
     channel.turned.clear();
@@ -225,29 +322,18 @@
     Mix_Volume(channel.number, channel.volume);
 
     const core::Duration now = context.Loop().Now();
-    // The channel is already silent and has its volume; just the voice is kept. When StartDue
-    // passes it back, its time has come, so it is not parked a second time.
+    // The channel is already silent and has its volume and file; the voice is kept, and the file is
+    // not read before it is due. When StartDue passes the voice back, its time has come, so it is
+    // not parked a second time.
     if (voice.StartsAt > now) {
         channel.pending = voice;
         return;
     }
     const int key = PitchKey(voice.Pitch);
-    // The clip at pitch 1 is looked up first, whatever the pitch, because the pitched samples are
-    // made from it. A null entry ends the play here with the channel kept but silent.
-    auto base = state->sounds.find({voice.Clip, PitchSteps});
-    if (base == state->sounds.end())
-        base = state->sounds.emplace(std::pair{voice.Clip, PitchSteps}, LoadClip(context, voice.Clip)).first;
-    if (!base->second) return;
-    // The samples are made with the rounded key and not with the exact pitch, so voices that share
-    // a key can share one entry. At pitch 1 this finds the entry from above.
-    auto pitched = state->sounds.find({voice.Clip, key});
-    if (pitched == state->sounds.end())
-        pitched = state->sounds
-                      .emplace(std::pair{voice.Clip, key},
-                               std::make_unique<Sound>(Resample(base->second->bytes, state->channels,
-                                                                static_cast<double>(key) / PitchSteps)))
-                      .first;
-    const Sound& sound = *pitched->second;
+    // Without a usable file the play ends here, with the channel kept but silent.
+    const Sound* found = state->sounds.Find(voice.Clip, channel.file, key, state->channels);
+    if (!found) return;
+    const Sound& sound = *found;
     const std::size_t frameBytes = state->FrameBytes();
     const std::size_t frames = sound.bytes.size() / frameBytes;
     // Without a frame there is nothing to play, and the remainder taken for a loop below would
